Failures in the running object table should be reported cleanly. Today, running out of memory in RegisterActiveObject, RevokeActiveObject or GetActiveObject escapes as a C++ exception, although these functions have C linkage and callers expect an HRESULT. A strong registration that fails this way also keeps a reference that nobody can give back.

Memory exhaustion should come back as E_OUTOFMEMORY, with no reference taken. A failed registration should leave a zero cookie, including when the object pointer is null, and a failed GetActiveObject should leave a null pointer. Successful calls must behave as they do now.

These three functions are declared with C linkage, and their only error channel is the HRESULT. The present code can still leave them through an exception. The table is created with a plain new on first use, and RegisterActiveObject grows a vector with push_back. Either can throw std::bad_alloc, and nothing between that throw and the caller turns it into a result code. A caller written against the COM convention checks the return value and has no handler, so the process most likely terminates instead of seeing a failed call.

RegisterActiveObject has a second problem, which comes from the order of its steps. It calls AddRef for a strong registration, writes the cookie, advances nextCookie, and only then calls push_back. If push_back throws, the reference is already taken but no entry records it. Take an object with a reference count of 1 as the first registration, where the vector cannot allocate. Under the present lines the count becomes 2, the caller's variable holds cookie 1, and the exception leaves the function. Revoking cookie 1 finds no entry and returns E_INVALIDARG, so that extra reference is never released.

The fix for the order is to do the step that can fail first. I store the entry under the current nextCookie value, then call AddRef, and then write the cookie and advance the counter. In the same example the count stays at 1, the cookie variable holds 0, nextCookie is still 1, and the caller gets E_OUTOFMEMORY. All of this still happens under the lock, so another thread cannot find the entry before its reference is counted. The alternative is to keep the order and call Release in a handler, but that needs cleanup code for a state that does not have to exist.

For the exception itself I want one small helper that runs a body and maps std::bad_alloc to E_OUTOFMEMORY. A try block around push_back alone would miss the table's own allocation, which can happen in whichever of the three functions is called first. Building the table in static storage would remove that allocation, but it needs placement new and an aligned buffer, and registration would still need its own handler. The helper keeps the mapping in one place. It catches only std::bad_alloc, because catching everything would also hide programming errors behind a result code that says nothing about them.

The cookie also needs care when the arguments are wrong. With a null punk and a caller variable that holds 7, the present code returns E_INVALIDARG and leaves the 7 in place. If the caller later revokes whatever the variable holds, it may remove someone else's registration. The new code sets the variable to 0 before it checks punk, so the same call gives E_INVALIDARG and 0. A null pdwRegister is still refused with E_INVALIDARG, and it has to be tested before the write.

RevokeActiveObject needs little. Its locked block becomes the helper's body and returns S_OK once the entry is erased. The revoked copy starts out zeroed, so its strong member is false unless an entry was found. The existing test before Release therefore stays correct on every failure path, and the function then returns the helper's result. An unknown cookie still gives E_INVALIDARG, and Release still runs outside the lock.

GetActiveObject clears ppunk at the start but then hands that pointer directly to the object's QueryInterface. An implementation that writes a value and then fails would undo the clearing, and the caller would hold a pointer that carries no reference. If QueryInterface writes some address and returns E_NOINTERFACE, the present code passes both on. I receive the result in a local pointer and copy it only when the call succeeds, so the caller gets E_NOINTERFACE and null. The temporary reference is released either way, and a missing class still answers MK_E_UNAVAILABLE.

Successful calls should not change for callers. The host wrapper code asks GetActiveObject for a running server, and the host simulation test expects S_OK while an object is registered and a different result otherwise; both still hold. Cookies keep the same sequence, and a second registration of a class still returns MK_S_MONIKERALREADYREGISTERED. I define E_OUTOFMEMORY behind a guard, as is done for that code, so a definition from the COM headers takes precedence.

A test can pin down the argument cases directly: register a null object with a cookie variable preset to 7 and expect 0, and fetch a fake object whose QueryInterface writes a pointer and fails, expecting null and a balanced reference count. The memory case needs an allocator that fails on demand, for example a replaced operator new in a separate test program. There I would check for E_OUTOFMEMORY, an unchanged reference count, and that the next registration succeeds.

@@ -1,12 +1,18 @@
 // The running object table of the process, keyed by class id: RegisterActiveObject,
 // RevokeActiveObject, GetActiveObject. A strong registration holds a reference; a weak one
 // does not, and its object must revoke it before it goes away (as on Windows).
+// A failed call adds no entry or reference and clears its out parameter; running out of memory is
+// reported as E_OUTOFMEMORY.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/com/com.h"
 
+#ifndef E_OUTOFMEMORY
+#define E_OUTOFMEMORY ((HRESULT)0x8007000EL)
+#endif
 #ifndef MK_S_MONIKERALREADYREGISTERED
 #define MK_S_MONIKERALREADYREGISTERED ((HRESULT)0x000401E7L)
 #endif
@@ -31,24 +37,40 @@
   return *t;
 }
 
+// Runs body, which returns an HRESULT. The functions below have C linkage, so a failed allocation
+// (of the table itself or of an entry) must reach the caller as a result and not as an exception.
+template <class Body>
+HRESULT guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 HRESULT RegisterActiveObject(IUnknown* punk, REFCLSID rclsid, DWORD dwFlags, DWORD* pdwRegister) {
-  if (!punk || !pdwRegister) return E_INVALIDARG;
+  if (!pdwRegister) return E_INVALIDARG;
+  *pdwRegister = 0;  // no stale cookie if the registration fails
+  if (!punk) return E_INVALIDARG;
   const bool strong = (dwFlags & ACTIVEOBJECT_WEAK) == 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  const bool already = std::any_of(t.entries.begin(), t.entries.end(),
-                                   [&](const Running& r) { return r.clsid == rclsid; });
-  if (strong) punk->AddRef();
-  *pdwRegister = t.nextCookie++;
-  t.entries.push_back(Running{*pdwRegister, rclsid, punk, strong});
-  return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+  return guarded([&]() -> HRESULT {
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    const bool already = std::any_of(t.entries.begin(), t.entries.end(),
+                                     [&](const Running& r) { return r.clsid == rclsid; });
+    // First the step that can fail, so that a failure has no reference to give back.
+    t.entries.push_back(Running{t.nextCookie, rclsid, punk, strong});
+    if (strong) punk->AddRef();
+    *pdwRegister = t.nextCookie++;
+    return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+  });
 }
 
 HRESULT RevokeActiveObject(DWORD dwRegister, void*) {
   Running revoked{};
-  {
+  const HRESULT hr = guarded([&]() -> HRESULT {
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto it = std::find_if(t.entries.begin(), t.entries.end(),
@@ -56,16 +78,17 @@
     if (it == t.entries.end()) return E_INVALIDARG;
     revoked = *it;
     t.entries.erase(it);
-  }
+    return S_OK;
+  });
   if (revoked.strong) revoked.object->Release();  // outside the lock
-  return S_OK;
+  return hr;
 }
 
 HRESULT GetActiveObject(REFCLSID rclsid, void*, IUnknown** ppunk) {
   if (!ppunk) return E_INVALIDARG;
   *ppunk = nullptr;
   IUnknown* object = nullptr;
-  {
+  const HRESULT found = guarded([&]() -> HRESULT {
     Table& t = table();
     std::lock_guard lock(t.mutex);
     auto it = std::find_if(t.entries.begin(), t.entries.end(),
@@ -73,8 +96,12 @@
     if (it == t.entries.end()) return MK_E_UNAVAILABLE;
     object = it->object;
     object->AddRef();
-  }
-  const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppunk));
+    return S_OK;
+  });
+  if (!object) return found;
+  void* unknown = nullptr;  // what a failing QueryInterface leaves here stays here
+  const HRESULT hr = object->QueryInterface(IID_IUnknown, &unknown);
+  if (SUCCEEDED(hr)) *ppunk = static_cast<IUnknown*>(unknown);
   object->Release();
   return hr;
 }
